With `settings.dropAbandoned` on, a purge or purgeable-space query should not be carried out for a client that has hung up, but the client is looked at only once, when the work gets its turn. A purge whose client leaves while that work then waits for the collection queue still starts. A request whose client has already gone on arrival still queues behind other work. Neither should happen: the first must not begin, the second should return none without queueing. A purge with refused info should also stay out of the purge registry.

The setting `dropAbandoned` exists so that the daemon does no work for a client that can no longer receive the result. At present `isAbandoned` is asked at the top of the work block, in both `purge` and `totalAvailable`. That is one moment in the life of a request that may wait in several places, so the question is whether one look is enough. For `purge` it is not, and for both functions it comes later than it could.

The serious gap is in the purge block. After `isAbandoned(requester)` has returned false, the block calls `collection_queue().sync` to enter the operation in `purgeOperations_`, and only then calls `startOperation`. The collection queue is serial and a check-in can hold it while it waits for a pong, so this `sync` can take long. A client that hangs up during the wait goes unnoticed, and the purge begins to delete data on behalf of nobody.

Take a concrete case with `dropAbandoned` true and a requester whose `hasEnded()` is false when the block begins. The block passes its check and waits for the collection queue, and the client disconnects, so `hasEnded()` becomes true. Under the present lines the queue frees up, the operation is started, and `kept` receives whatever it delivers. Under the new lines the second look finds the client gone, the operation is not started, and `kept` stays empty, so the caller gets none.

I put the second look inside the collection-queue item instead of after it. The item runs exactly when the wait is over, so the answer is as fresh as it would be one line later. It also lets me decide about the registry at the same time: an abandoned operation is never inserted, so there is nothing to erase and no second turn on the same queue to wait for. The item records its decision in a local `isWanted`, and the block returns when that is false.

A small window remains between the end of that item and the call to `startOperation`, but no wait lies in it any more. A client that leaves after the start is a different matter. The setting is about not beginning a purge, and stopping one that is already under way would be new behaviour, so I leave a started purge to run to its end.

The second gap is at the front. `purge` calls `copyServices()` on the request's thread, which waits for the collection queue, and then submits its work and blocks until its turn comes. `totalAvailable` likewise submits its work and blocks. If the client has already gone when the function is entered, the request still goes through all of this, only to be dropped by the check in the block. That keeps a request thread busy for nothing, possibly for as long as several purges take.

So both functions get a look before they wait for anything, and return an empty `Value` when the client is gone. That is the same result such a request gets today, only sooner. I keep the check at the start of each block as well, because a client may leave while its request is queued. For the query no third look is needed: its block reads the live table through `services()`, which does not wait behind check-ins, so nothing lengthy separates its check from its start.

The remaining edge case is refused info. `KelvanePurgeOperation::initWithInfo` gives null for it, yet the block calls `insert_or_assign(token, operation)` regardless and tests `operation` only afterwards. The map is deliberately never made at the moment, so the null entry is latent, but code that looked a token up would find an operation that does not exist. What does happen today is that a refused purge takes two turns on the collection queue inside its block, and holds up the purge queue meanwhile.

For info without what the operation requires, the present lines wait for the first `sync`, skip `startOperation`, wait for the second `sync` and return none. The new lines return as soon as the block sees that `operation` is null, again with none, and the callback is still not called. I considered returning before the work is submitted at all, but `purge` is documented as waiting for what was queued before it, and a caller may rely on that order. The refused request therefore keeps its turn on the purge queue.

With five places asking the same question, the trace message would be written out five times. I let `isAbandoned` write it and pass in the name of the method. The parameter is `const auto&`, so the string literal reaches `KELVANE_TRACE` with the type it has now. The block messages keep their exact text, while the early looks use the method name without the `_block` suffix, so the trace tells whether a request was dropped on arrival or later. Because the function now does more than answer, its comment has to say so.

Nothing changes when the setting is off or when there is no requester, since the conditions of the old expression are the same ones, merely negated for an early return. The daemon's own purges therefore still go ahead. Calling `isAbandoned` from an item of the collection queue should be safe, because `hasEnded()` reports only what is already known and is unlikely to need that queue. This is the one assumption I would check against the connection code.

A test for the main case has to order its steps with care, because `copyServices()` needs the collection queue too. It can hold the purge queue, let the purge be submitted, then hold the collection queue and release the purge queue. Once the block is past its first check, the client is disconnected and the collection queue released; no service should be asked, and the result should be absent. Further tests should pin that an ended client returns while the purge or purgeable queue is still held, and that the same sequence with `dropAbandoned` off still runs the purge.

@@ -14,11 +14,16 @@
 
 namespace {
 
-/// Whether nobody is there any more for whom a request could be carried out.
-bool isAbandoned(const ClientInterface::Requester& requester) {
+/// Whether nobody is there any more for whom a request could be carried out. If so, the trace says
+/// it under the name of the method that asks.
+bool isAbandoned(const auto& method, const ClientInterface::Requester& requester) {
   // Applies only with the setting on and only to clients; the daemon's own requests are never
   // abandoned.
-  return settings.dropAbandoned && requester && requester->hasEnded();
+  if (!settings.dropAbandoned || !requester || !requester->hasEnded()) {
+    return false;
+  }
+  KELVANE_TRACE("%s the client has hung up", method);
+  return true;
 }
 
 /// None for the daemon itself.
@@ -29,6 +34,11 @@
 }  // namespace
 
 Value Kelvane::purge(const Value& info, const ResultCallback& callback, const Requester& requester) {
+  // Asked before anything is waited for: the copy of the service table and the turn on the queue
+  // may both be long in coming, and nobody would be there for the result.
+  if (isAbandoned("-[Kelvane purge:callback:]", requester)) {
+    return Value();
+  }
   Value token = info[keys::token];
   // The operation is made on the request's thread, before waiting for a turn on the queue.
   const auto operation = KelvanePurgeOperation::initWithInfo(info, *copyServices());
@@ -42,26 +52,33 @@
   const auto kept = std::make_shared<AtomicProperty<Value>>();
   const Block work = [this, token = token.description(), operation, callback, kept, requester] {
     // An abandoned request leaves kept empty, so none is returned.
-    if (isAbandoned(requester)) {
-      KELVANE_TRACE("%s the client has hung up", "-[Kelvane purge:callback:]_block");
+    if (isAbandoned("-[Kelvane purge:callback:]_block", requester)) {
+      return;
+    }
+    // So does refused info: there is no operation that could be registered or started.
+    if (!operation) {
       return;
     }
     // The operation is registered under its token only while startOperation runs, and is removed
-    // below.
+    // below. A check-in may hold the collection queue for long, so the client is looked for once
+    // more when the turn has come; an abandoned operation is neither registered nor started.
+    bool isWanted = false;
     collection_queue().sync([&] {
       collection_queue().assertCurrent();
-      if (purgeOperations_) {
+      isWanted = !isAbandoned("-[Kelvane purge:callback:]_block", requester);
+      if (isWanted && purgeOperations_) {
         purgeOperations_->insert_or_assign(token, operation);
       }
     });
-    if (operation) {
-      operation->startOperation([callback, kept](const Value& result) {
-        if (callback) {
-          callback(result);
-        }
-        kept->store(result);
-      });
+    if (!isWanted) {
+      return;
     }
+    operation->startOperation([callback, kept](const Value& result) {
+      if (callback) {
+        callback(result);
+      }
+      kept->store(result);
+    });
     collection_queue().sync([&] {
       collection_queue().assertCurrent();
       if (purgeOperations_) {
@@ -81,12 +98,16 @@
 }
 
 Value Kelvane::totalAvailable(const Value& info, const Requester& requester) {
+  // Who has gone already does not wait behind the queries of others.
+  if (isAbandoned("-[Kelvane totalAvailable:]", requester)) {
+    return Value();
+  }
   Value kept;
   // Captures kept by reference, which stays valid because both paths run the work to its end
   // before returning.
   const Block work = [&] {
-    if (isAbandoned(requester)) {
-      KELVANE_TRACE("%s the client has hung up", "-[Kelvane totalAvailable:]_block");
+    // The client may have hung up while the query waited for its turn.
+    if (isAbandoned("-[Kelvane totalAvailable:]_block", requester)) {
       return;
     }
     // The live table: a check-in that waits for a pong does not hold queries up.
